PrintTextLine decides in the middle of its drawing loop whether a *, / or _ opens an emphasised word. The answer sits in a counter that is set, reset and then tested against two different limits, so the rule is hard to read. The test for a quoted line is also written twice, once in QuotePrefix and once for the line colours, in two different forms that must agree. Please simplify this so that the emphasis rule and the quoted-line rule are each stated once and can be read without following the drawing. Prefixes, colours and printed text must stay exactly as they are.

The part of PrintTextLine that handles an emphasis mark mixes two jobs: recognising a word such as *word*, and drawing it. The link between them is k. It starts at 0, becomes close - r when a closing mark lies within kMarkReach, and goes back to 0 when a neighbour is not a delimiter or the word holds something other than ASCII letters and digits. Only then does the drawing code look at it.

What makes this awkward is that k is tested twice with different meanings. The check k > 0 means that a closing mark is near enough, while k > 1 means that the word is accepted and also not empty. The non-empty condition is therefore never stated; it has to be derived from the fact that two adjacent marks give a distance of 1. Someone changing the rule could easily turn the second test into k > 0 and start colouring a bare pair of asterisks.

The second weakness is the quoted-line test. QuotePrefix searches the whole line for ">" and rejects a position at or beyond kQuoteReach. PrintTextLine instead takes the first kQuoteReach bytes and searches those. The two agree today, but nothing ties them together, and a disagreement would give a line a quote prefix while its text is printed in the colours of own text, or the reverse.

For the quote test I add FirstQuoteMark, which returns the index of the first ">" within the first kQuoteReach bytes, or npos. I prefer an index to a yes/no answer because QuotePrefix needs the position to start following the chain, whereas the colour choice only compares it with npos. Calling QuotePrefix from PrintTextLine is the tempting alternative, but it returns a non-empty string for a line that starts with kControl, so such a line would wrongly get the quote colours. It would also build a string just to test it.

For the emphasis rule I add EmphasisLength, which takes the text and the index of the opening mark. It returns the length of the emphasised word with both marks, or 0 when the mark is plain text. A length suits the caller better than a closing index, because drawing and advancing then use the same number. The empty word is now rejected by name with word.empty(). I leave the choice of colour outside the helper, since it depends on the line's ColourSet and not on the rule.

Take "see *word* now". The opening mark is at index 4 and the closing one at index 9, so k is 5 today; both neighbours are blanks, which count as delimiters, and the code draws six bytes from index 4 and moves r to 10. With EmphasisLength the result is 9 - 4 + 1 = 6, so the same six bytes are drawn in the same mark colour and r again becomes 10.

Take "a ** b" as the opposite case. At index 2 the closing mark is at index 3, so k is 1, and the else branch draws a single asterisk. The second asterisk has no partner, so k stays 0 and it is drawn alone too. In the new form the first gives an empty word and the second finds no closing mark; both return 0, the length is raised to 1, and each asterisk is drawn by itself.

One detail of the drawing has to survive: a plain mark is drawn without any SetColor call, so it takes whatever colour is current. In "*ab*/" the slash directly follows the accepted word and appears in the bold colour. That may look odd, but it is present behaviour, and this work is meant to leave the screen alone. I therefore call SetColor only when the length is above 0, and do not add a reset to the base colour.

The bounds need the same care. A ">" at index 6 counts as quoted and one at index 7 does not, both with last >= kQuoteReach and with a search in the first 7 bytes. Lines shorter than that are safe because substr clamps its count. For emphasis, a distance equal to kMarkReach is still accepted, so the helper rejects only close - open > kMarkReach. A mark at the very start or end of the text still gets a blank as its missing neighbour.

Both helpers belong in the unnamed namespace, so no caller has anything to adapt, and tests should keep going through QuotePrefix and PrintTextLine. Worth pinning down are a ">" at index 6 and at index 7, checked for both the prefix and the colour, a bare "**", a word whose closing mark lies exactly at the reach and one byte beyond it, and the colour of the slash in "*ab*/". These expectations hold before and after, which is what makes them useful as a guard here.

@@ -25,6 +25,11 @@
 // The quote prefix of a paragraph is taken from its first bytes only.
 constexpr size_t kPrefixWindow = 80;
 
+// Index of the ">" that makes the line a quoted one; npos when it is not quoted.
+size_t FirstQuoteMark(std::string_view line) {
+  return line.substr(0, kQuoteReach).find('>');
+}
+
 struct ColourSet {
   int base, bold, italic, underline;
 };
@@ -40,6 +45,20 @@
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Length of the emphasised word whose opening mark is text[open], both marks
+// included; 0 when that mark is plain text. The word is not empty, holds only
+// ASCII letters and digits, and has a delimiter or the line's edge on each side.
+size_t EmphasisLength(std::string_view text, size_t open) {
+  size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos || close - open > kMarkReach) return 0;
+  std::string_view word = text.substr(open + 1, close - open - 1);
+  if (word.empty() || !std::all_of(word.begin(), word.end(), IsAsciiLetterOrDigit)) return 0;
+  uint8_t before = open == 0 ? ' ' : static_cast<uint8_t>(text[open - 1]);
+  uint8_t after = close + 1 < text.size() ? static_cast<uint8_t>(text[close + 1]) : ' ';
+  if (!IsDelimiter(before) || !IsDelimiter(after)) return 0;
+  return close - open + 1;
 }
 
 // A line end inside a display line: the line printer drops it. The warning
@@ -99,8 +118,8 @@
 
 std::string QuotePrefix(std::string_view line) {
   if (!line.empty() && line.front() == kControl) return std::string(1, kControl);
-  size_t last = line.find('>');
-  if (last == std::string_view::npos || last >= kQuoteReach) return {};
+  size_t last = FirstQuoteMark(line);
+  if (last == std::string_view::npos) return {};
   for (;;) {
     size_t next = line.find('>', last + 1);
     if (next == std::string_view::npos || next - last > kQuoteReach) break;
@@ -147,7 +166,7 @@
   line = SafeText(line);
 
   const ColourSet& colours =
-      line.substr(0, kQuoteReach).find('>') != std::string::npos ? kQuoteColours : kOwnColours;
+      FirstQuoteMark(line) != std::string_view::npos ? kQuoteColours : kOwnColours;
   SetColor(colours.base);
   constexpr char kSpecial[] = {kControl, '*', '/', '_', '\0'};
   std::string_view text = line;
@@ -172,26 +191,12 @@
       r = close + 1;
       continue;
     }
-    char mark = text[r];
-    size_t k = 0;
-    size_t close = text.find(mark, r + 1);
-    if (close != std::string_view::npos && close - r <= kMarkReach) k = close - r;
-    if (k > 0) {
-      uint8_t before = r == 0 ? ' ' : static_cast<uint8_t>(text[r - 1]);
-      uint8_t after = close + 1 < text.size() ? static_cast<uint8_t>(text[close + 1]) : ' ';
-      std::string_view between = text.substr(r + 1, k - 1);
-      if (!IsDelimiter(before) || !IsDelimiter(after) ||
-          !std::all_of(between.begin(), between.end(), IsAsciiLetterOrDigit))
-        k = 0;
-    }
-    if (k > 1) {
-      SetColor(MarkColour(colours, mark));
-      Draw(text.substr(r, k + 1));
-      r = close + 1;
-    } else {
-      Draw(text.substr(r, 1));
-      ++r;
-    }
+    size_t length = EmphasisLength(text, r);
+    if (length > 0) SetColor(MarkColour(colours, text[r]));
+    // A plain mark is drawn alone, in the colour that is current.
+    length = std::max<size_t>(length, 1);
+    Draw(text.substr(r, length));
+    r += length;
   }
   SetColor(colours.base);
   Draw(text.substr(r));
